The image benchmark times the upright redraw only for EXIF orientations 3, 5, 6 and 8. Photos stored with orientations 2, 4 and 7 go unmeasured. Time those as well, beside libvips and OpenCV, so a slow mirrored redraw shows up. No Pillow figure is needed for them.

The table of operations has upright-redraw rows for a half turn, the two quarter turns and the transpose, which are EXIF 3, 6, 8 and 5. UIImageOrientation has eight values, and seven of them need a redraw, so UpMirrored, DownMirrored and RightMirrored are missing from the results. A photo with EXIF 7 therefore has no row at all today, and a regression limited to the mirrored redraws would pass unnoticed. After the change, the table has a row for each of these three, placed right after EXIF 5.

Our side needs nothing beyond oursTurned with the matching flag. For libvips, vipsTurned already takes an angle and a mirror, as the EXIF 5 row shows with VIPS_ANGLE_D90 and true. VIPS_ANGLE_D0 with the mirror gives EXIF 2, and VIPS_ANGLE_D270 with the mirror gives EXIF 7. EXIF 4 could be a half turn plus a mirror, but libvips can flip vertically in one step, and making a peer do extra work would flatter our ratio. That row therefore calls vips_flip directly. For OpenCV I prefer a small cvMirrored helper to more special codes in cvTurned, because cv::flip has its own codes and -1 already means a transpose there.

The geometry is the part that can go wrong quietly. In the 4032 x 3024 picture, the pixel at (0, 0) must land at (4031, 0) for EXIF 2 and at (0, 3023) for EXIF 4. For EXIF 7 the result is 3024 x 4032 and that pixel lands at (3023, 4031). Transposing and then flipping with code -1 gives exactly that. If I wanted a check, it would compare those corners across the three libraries, since a timing alone does not reveal a wrong direction.

Pillow runs by operation name in its own script, which probably has no entries for these orientations. I leave that name empty, which the benchmark treats as no Pillow run, so the Pillow column shows a dash. The opening comment lists the orientation numbers, so it has to explain the three new ones and say that Pillow is not timed on them.

@@ -17,7 +17,8 @@
 //     Pillow's keep 4 bytes a pixel, libvips 3 bands); OpenCV decodes and encodes its 3-channel
 //     BGR and turns and scales 4-channel BGRA, its faster form for those.
 //   - Orientations are EXIF numbers: 3 a half turn, 6 the phone's portrait photo (stored turned
-//     left, shown turned right), 8 the other way, 5 a transpose.
+//     left, shown turned right), 8 the other way, 5 a transpose, 2 a left-right mirror, 4 a
+//     top-bottom mirror, 7 a transpose about the other diagonal. Pillow is not timed on 2, 4 and 7.
 //
 // --png-settings prints, instead, the size and time of PNG encoding at each zlib level and row
 // filter on the photo-like pictures: the measurement behind the encoder's choice.
@@ -388,6 +389,16 @@
             return keepValue(std::move(out));
         };
     };
+    // flipCode as cv::flip takes it: 1 left to right, 0 top to bottom, -1 both.
+    auto cvMirrored = [&](int flipCode, bool transposed) {
+        return [&bgra, flipCode, transposed] {
+            cv::Mat turned, out;
+            if (transposed)
+                cv::transpose(bgra, turned);
+            cv::flip(transposed ? turned : bgra, out, flipCode);
+            return keepValue(std::move(out));
+        };
+    };
     const UIImagePtr sideways = UIImage::imageWithCGImage(bitmap, 1, UIImageOrientationRight);
 
     const std::vector<Operation> operations = {
@@ -445,6 +456,17 @@
          cvTurned(cv::ROTATE_90_COUNTERCLOCKWISE), "exif8"},
         {"upright redraw, EXIF 5 (transpose)", oursTurned(UIImageOrientationLeftMirrored), vipsTurned(VIPS_ANGLE_D90, true),
          cvTurned(-1), "exif5"},
+        {"upright redraw, EXIF 2 (flipped sideways)", oursTurned(UIImageOrientationUpMirrored),
+         vipsTurned(VIPS_ANGLE_D0, true), cvMirrored(1, false), {}},
+        {"upright redraw, EXIF 4 (flipped vertically)", oursTurned(UIImageOrientationDownMirrored),
+         [&] {
+             VipsImage* out = nullptr;
+             vips_flip(picture, &out, VIPS_DIRECTION_VERTICAL, nullptr);
+             return force(out);
+         },
+         cvMirrored(0, false), {}},
+        {"upright redraw, EXIF 7 (transverse)", oursTurned(UIImageOrientationRightMirrored),
+         vipsTurned(VIPS_ANGLE_D270, true), cvMirrored(-1, true), {}},
         {"preview 4032x3024 -> 1053x789",
          [&] { return Result{QPPhotoEditorImageUtils::downscaleHdImage(image)}; },
          [&] {
